In the cheque payment form the amount is typed in the payment currency, but the payment is recorded in the sale currency. Until Aplicar is pressed, the cashier sees neither that converted figure nor what the cheque will leave owed. An amount above the balance also goes unmarked while it is being typed.

While an amount is in the box, show its worth in the sale currency and the balance it would leave in both currencies, and mark an amount that exceeds the balance. The figures must follow a change of currency and every new reading of the balance. What is checked and sent must stay the same.

The cheque form works in two currencies at once. The balance in the payment currency is `saldoC_`, the amount in `Valor_` is typed in that currency, and `Aplicar` turns it into the sale currency with `calculocobro::aMonedaVenta` only after the check has passed. The result, `enVenta`, goes straight into the statement. So the figure that is recorded against the document never reaches the screen before it is sent.

The layout shows the same gap. The row labelled "Valor:" has its label in column 0 and the box in column 2, and nothing in column 1. The first rows of the grid carry the headings "Moneda Venta" and "Moneda Cobro", and since the amount box belongs to the payment currency, column 1 is probably the sale currency's column. The natural place for the converted amount is therefore already free, beside the amount it comes from.

A simple case makes this concrete. Take a balance of 100.00 in the sale currency and a rate of 0.5, so the form offers 50.00. The cashier types 20.00. Today the form shows that 20.00 and nothing else, and `Aplicar` sends 40.00. With the new row, the same 20.00 shows 40.00 beside it, and the row beneath shows 60.00 left in the sale currency and 30.00 left in the payment currency.

The remainder in the payment currency needs care, because subtracting the typed amount from `saldoC_` looks obvious and can be a cent wrong. Take a balance of 100.00 at a rate of 0.13, which is 13.00, and a cheque of 5.00. Its worth is 38.46 to the cent, which leaves 61.54. Converted exactly, 61.54 is 8.0002, and `saldoEnMonedaCobro` is documented to raise its result by a cent while it does not cover the balance, so it gives 8.01. A plain subtraction gives 8.00.

The next reading of the balance is what the cashier will be offered, so the preview has to follow the conversion and not the subtraction. I compute the sale remainder first, pass it through `saldoEnMonedaCobro`, and round it to two places as `CargarSaldos` does. `leerSaldos` probably uses the same conversion, and that still has to be checked. If it does, the remainder shown before the cheque and the amount offered after it agree, provided nobody else pays into the document meanwhile.

That raising by a cent has a counterpart at the other end. A cheque of 8.01 against the 61.54 is worth 61.62 in the sale currency, so the subtraction gives -0.08. Nothing is owed at that point, and a negative remainder would only confuse, so any remainder at or below zero is shown as zero in both currencies. The worth itself stays at 61.62, because that is the figure `Aplicar` sends and the preview must not flatter it.

An amount above `saldoC_` is a different matter. `RevisarCheque` receives the amount together with `saldoC_`, and a cheque is never meant to exceed the balance, so a conversion there would describe a payment that cannot happen. I leave the sale figures empty and write EXCEDE where the payment currency's remainder would be. I do not show the excess as a negative number, since the comparison alone is enough and an absurdly long number then never enters the arithmetic.

An empty box, a zero or a negative amount leaves all the figures empty. While the cashier clears the box to type another amount, a worth of zero would be noise. On leaving the field, `salirDeValor` turns a zero into the whole balance, and the figures then appear for that amount. I also ask for a rate above zero before converting, because `Decimal` throws on a division by zero, and an exception must not escape from a slot that runs on every keystroke.

For the trigger I take `textChanged` and not `editingFinished`. The second one fires only when the field is left or Enter is pressed, which is too late for someone who is weighing an amount. `textChanged` also covers the places where the form itself writes to `Valor_`: the default in `CargarSaldos`, the reformatted amount in `salirDeValor`, and the typed text put back after a refused payment. In that last case the restored amount is measured against the balance just read, so a balance that has shrunk in the meantime is flagged at once.

`textChanged` is not sufficient by itself, because `QLineEdit` does not emit it when the new text equals the old one. A new rate or a new sale balance can leave the offered amount identical while its worth changes. For that reason `CargarSaldos` refreshes the figures explicitly once the balance has been dealt with. Currency changes go through `CargarSaldos` as well, so they need nothing of their own.

The refresh runs even when `leerSaldos` answers false. The figures then come from the rate and balances the form currently holds, which are the values `Aplicar` would use if it were pressed at that moment. Blanking them only until the next keystroke would be inconsistent, and the preview is meant to predict `Aplicar`, not to report on the reading.

The arithmetic goes into small functions local to the source file, with the rate and balances passed as arguments. The class declaration has no members for the new labels and I do not want to widen it for display-only controls, so the labels get object names and are found by them. This departs a little from keeping a pointer for every control that is changed later, but it keeps the change in one place, and tests find controls by name in any case. Another option is to let the preview hand its converted amount to `Aplicar`, but I prefer that `Aplicar` keeps reading the box and converting for itself. Both call `aMonedaVenta` with the same rate, so they agree without depending on each other.

In the grid, the worth takes the free cell beside "Valor:", the remainder takes the next row, and "Autorización:" moves down by one. The new labels take no input, so the fields keep their order for the keyboard. The window becomes 30 pixels taller so that the extra row does not come out of the list of payments.

A test should fix the two worked cases: 20.00 at a rate of 0.5, and 5.00 at a rate of 0.13 with 8.01 left. It should also cover an amount one cent above the balance, an empty box, a cheque for the whole balance leaving zero, and a currency change that leaves the text of `Valor_` as it was. Finally, it should compare the worth on screen with the amount carried by the statement, since the display is only useful if the two are the same number.

@@ -3,6 +3,8 @@
  * currency and bank lists once; each activation then reads the rate, the balance and the payments
  * taken, and offers the balance as the amount. The amount typed is in the payment currency:
  * Aplicar checks it against the balance in that currency and converts it just before sending.
+ * While an amount is in the box, the form shows what it is worth in the sale currency and what it
+ * would leave owed in both currencies, or that it exceeds the balance.
  * After a payment the same load runs again, and the form closes itself when the balance is no
  * longer above zero.
  */
@@ -26,6 +28,66 @@
 using base::Decimal;
 using namespace CobrosLogica;
 
+namespace {
+
+// The labels that show what the typed amount does to the balance, by their control names: its worth
+// in the sale currency, and the remainder in the sale and in the payment currency.
+constexpr char kValorV[] = "ValorV";
+constexpr char kRestoV[] = "RestoV";
+constexpr char kRestoC[] = "RestoC";
+
+// What a cheque pays in the sale currency and what it leaves owed in both currencies.
+struct Reparto {
+    Decimal valorV;
+    Decimal restoV;
+    Decimal restoC;
+};
+
+// `valor` is in the payment currency and `tasa` is above zero.
+Reparto repartir(const Decimal& valor, const Decimal& tasa, const Decimal& saldoV)
+{
+    Reparto r;
+    r.valorV = calculocobro::aMonedaVenta(valor, tasa);
+    r.restoV = saldoV - r.valorV;
+    // The balance offered may be worth some cents more than the sale balance, because it is raised
+    // until it covers it. Nothing is owed then, and the remainder is zero, not negative.
+    if (r.restoV.signo() <= 0) {
+        r.restoV = Decimal();
+        return r;
+    }
+    // Converted from the sale remainder, not subtracted in the payment currency: 100.00 at 0.13 less
+    // a cheque of 5.00 leaves 61.54, and that is covered by 8.01, not by 13.00 - 5.00.
+    r.restoC = calculocobro::saldoEnMonedaCobro(r.restoV, tasa).redondeado(2);
+    return r;
+}
+
+void ponerTexto(const QWidget* ventana, const char* nombre, const QString& texto)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(QLatin1String(nombre))) etiqueta->setText(texto);
+}
+
+// Shows the split of the amount written in the box. Without an amount above zero the labels are
+// empty; an amount above the balance is only marked, since Aplicar would not take it.
+void mostrarReparto(const QWidget* ventana, const QString& escrito, const Decimal& tasa, const Decimal& saldoV,
+                    const Decimal& saldoC)
+{
+    const Decimal valor = Funciones::ADecimal(escrito);
+    QString valorV, restoV, restoC;
+    if (valor.signo() > 0 && valor > saldoC) {
+        restoC = QStringLiteral("EXCEDE");
+    } else if (valor.signo() > 0 && tasa.signo() > 0) {
+        const Reparto r = repartir(valor, tasa, saldoV);
+        valorV = cobros::monto(r.valorV);
+        restoV = cobros::monto(r.restoV);
+        restoC = cobros::monto(r.restoC);
+    }
+    ponerTexto(ventana, kValorV, valorV);
+    ponerTexto(ventana, kRestoV, restoV);
+    ponerTexto(ventana, kRestoC, restoC);
+}
+
+}  // namespace
+
 frmMov_CobrosChe* frmMov_CobrosChe::Abrir(QWidget* origen, const Apertura& apertura)
 {
     auto* w = new frmMov_CobrosChe(apertura);
@@ -50,6 +112,10 @@
     Numero_Ch_->setMaxLength(20);
     ui::SeleccionarAlEntrar(Numero_Ch_);
     Valor_ = cobros::cajaMonto(this, "Valor");
+    // Only shown, never typed in: mostrarReparto finds them by name and fills them.
+    QLabel* valorV = cobros::etiquetaMonto(this, kValorV);
+    QLabel* restoV = cobros::etiquetaMonto(this, kRestoV);
+    QLabel* restoC = cobros::etiquetaMonto(this, kRestoC);
     Autorizacion_ = ui::control<QLineEdit>(this, "Autorizacion");
     Autorizacion_->setMaxLength(18);
     ui::FiltrarSoloDigitos(Autorizacion_);
@@ -79,17 +145,27 @@
     g->addWidget(new QLabel(QStringLiteral("Numero Cheque:"), this), 6, 0);
     g->addWidget(Numero_Ch_, 6, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Valor:"), this), 7, 0);
+    // Sale currency in column 1, payment currency in column 2, for the amount and for what it leaves.
+    g->addWidget(valorV, 7, 1);
     g->addWidget(Valor_, 7, 2);
-    g->addWidget(new QLabel(QStringLiteral("Autorización:"), this), 8, 0);
-    g->addWidget(Autorizacion_, 8, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Saldo Restante:"), this), 8, 0);
+    g->addWidget(restoV, 8, 1);
+    g->addWidget(restoC, 8, 2);
+    g->addWidget(new QLabel(QStringLiteral("Autorización:"), this), 9, 0);
+    g->addWidget(Autorizacion_, 9, 1, 1, 2);
     g->setColumnStretch(0, 1);
     armarCuerpo(g, cAplicar);
-    resize(560, 480);
+    resize(560, 510);
 
     teclas();
     connect(Valor_, &QLineEdit::editingFinished, this, &frmMov_CobrosChe::salirDeValor);
     connect(cAplicar, &QPushButton::clicked, this, &frmMov_CobrosChe::Aplicar);
-    // Another currency converts the balance again, so the amount and its check follow the currency.
+    // textChanged and not editingFinished: the split follows each key, and also the amounts that the
+    // form itself puts in the box.
+    connect(Valor_, &QLineEdit::textChanged, this,
+            [this] { mostrarReparto(this, Valor_->text(), tasa_, saldoV_, saldoC_); });
+    // Another currency converts the balance again, so the amount, its check and its split follow the
+    // currency.
     connect(IdMoneda_, &QComboBox::activated, this, [this] {
         // The base connected its own handler earlier, in construirMonedas, and Qt runs slots in
         // connection order, so the new rate is already stored here. If that rate was refused the
@@ -135,6 +211,10 @@
         // The default is the balance in the payment currency: the sale currency's would fall short.
         Valor_->setText(cobros::monto(saldoC_));
     }
+    // Shown again here because the same text in Valor_ emits no textChanged, although the rate or the
+    // sale balance behind it may be new. After a failed reading the split uses the values the form
+    // holds, the same ones Aplicar would use.
+    mostrarReparto(this, Valor_->text(), tasa_, saldoV_, saldoC_);
     // The payments are listed again even when the balance could not be read.
     cargarLista();
 }
@@ -145,6 +225,7 @@
     // An amount of zero stands for the whole balance, so leaving the field with 0 brings the
     // default back. A negative amount is kept, and RevisarCheque refuses it.
     if (valor.signo() == 0) valor = saldoC_;
+    // A text that changes here brings its split up to date through textChanged.
     Valor_->setText(cobros::monto(valor));
 }
 
@@ -158,7 +239,8 @@
         return;
     }
     // From here on the amount is in the sale currency, as the statement's VALOR and PAGO require;
-    // the check above needed it unconverted.
+    // the check above needed it unconverted. The form already shows this figure beside the amount:
+    // repartir converts with the same function and the same rate, and the two have to stay equal.
     const Decimal enVenta = calculocobro::aMonedaVenta(valor, tasa_);
     if (!grabar(Cheque(doc_, caja(), cbBanco_->currentText(), Numero_Ch_->text(), ui::tag(IdMoneda_), tasa_, enVenta,
                        Autorizacion_->text(), saldoV_))) {
@@ -171,6 +253,8 @@
             cerrarLuego();
             return;
         }
+        // The split is worked out again for this text against the balance just read, so an amount that
+        // no longer fits is marked at once.
         Valor_->setText(tecleado);
         return;
     }
